The welcome dialog test that covers the picture's palette checks how many entries the palette has, but not which colours they hold. A launcher that filled the palette with black, or swapped red and blue, would still satisfy that check while the picture looks wrong on a 256-colour screen. The test should confirm that the palette carries the bitmap's own colours, in the bitmap's order.

The test is called DrawsThePictureThroughItsOwnPalette, but when it meets a kCreatePalette record it only counts the creation, keeps the handle and expects call.entries.size() to be 256. Nothing there looks at the contents of call.entries. The recorded call already holds the full list of PALETTEENTRY values, so the information is available and simply goes unused. What is missing is the other side of the comparison, namely the colour table stored in the bitmap itself.

I want the expected colours to come from the launcher's resources and not from numbers typed into the test. A copied table of 256 colours would be unreadable and would have to change whenever the artwork does. RunInLauncherProcess runs a body inside a process of the launcher's image, so FindResourceA, LoadResource and LockResource can reach bitmap 106 there. I prefer this to calling CreateWelcomePalette directly, because the test should keep judging the palette that a normal start creates. The read happens before the dialog script is queued, so it stays apart from the start-up under test.

The main trap is byte order. A colour table entry is stored as blue, green, red and an unused byte, while PALETTEENTRY has peRed, peGreen and peBlue. I convert both sides to red, green, blue triples and compare the two vectors whole. Take a table entry with the bytes 0, 0, 255, 0, which is pure red. The expected triple is {255, 0, 0}. If a launcher copied the bytes straight across, its entry would read {0, 0, 255}. Today that passes, because the size is still 256; with the comparison it fails. A palette of 256 black entries likewise passes today, and fails as soon as the bitmap has one colour that is not black.

Comparing vectors also handles a wrong length safely, since a palette that is too short makes them unequal without any indexing past its end. I keep the separate size check because its failure message is much easier to read. If the resource cannot be found or locked, the assertion inside the process body reports it and the expected list stays empty, so the comparison cannot pass by accident against a filled palette. A swap of red and blue only shows where those two values differ in some entry, so a purely grey picture would hide it; that is a limit of the artwork and not of the check.

I leave peFlags out of the comparison. The bitmap's fourth byte is unused and says nothing about palette flags, so an expectation there would rest on a guess. The order of entries does matter, because the pixels refer to colours by index, and the vector comparison pins that down. The launcher should already meet this expectation, since CreateWelcomePalette is documented as building the palette from the bitmap's colour table. Only the test needs to change, together with the standard headers for the array and vector types it now uses.

@@ -3,8 +3,10 @@
 // through a palette of the bitmap's own colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/welcome_picture.h"
 #include "support/launcher_pc.h"
@@ -130,8 +132,37 @@
   EXPECT_FALSE(ticked);
 }
 
+// Red, green and blue, in that order.
+using Colour = std::array<int, 3>;
+
+// The colour table of the picture, bitmap 106, as the launcher's resources hold it. Empty, with a
+// failure reported, when the bitmap cannot be read.
+std::vector<Colour> PictureColours(LauncherPc& home) {
+  std::vector<Colour> colours;
+  testpc::RunInLauncherProcess(home.pc, home.launcherPath, [&] {
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(106), RT_BITMAP);
+    ASSERT_NE(found, nullptr);
+    const BYTE* bitmap = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    ASSERT_NE(bitmap, nullptr);
+    // The table follows the 40-byte header; each colour is stored as blue, green, red, unused.
+    for (int i = 0; i < 256; ++i) {
+      const BYTE* stored = bitmap + 40 + 4 * i;
+      colours.push_back(Colour{stored[2], stored[1], stored[0]});
+    }
+  });
+  return colours;
+}
+
+std::vector<Colour> ColoursOf(const std::vector<PALETTEENTRY>& entries) {
+  std::vector<Colour> colours;
+  for (const PALETTEENTRY& entry : entries) colours.push_back(Colour{entry.peRed, entry.peGreen, entry.peBlue});
+  return colours;
+}
+
 TEST(WelcomeDialog, DrawsThePictureThroughItsOwnPalette) {
   WelcomePc home;
+  const std::vector<Colour> pictureColours = PictureColours(home);
   home.pc.user().OnDialog(kWelcomeCaption).Click(IDOK);
 
   home.RunStartUp();
@@ -149,6 +180,8 @@
         ++palettesCreated;
         palette = call.object;
         EXPECT_EQ(call.entries.size(), 256u);
+        // The pixels are indexes into the table, so the order counts as much as the colours.
+        EXPECT_EQ(ColoursOf(call.entries), pictureColours);
         break;
       case win95::GdiOp::kSelectPalette:
         EXPECT_EQ(call.object, palette);
